The rectangle layout tests compare just the lower-left and upper-right screen corners, and they never turn an element. A fault that swaps or misplaces the other two corners, or that turns an element the wrong way or about the wrong point, would go unnoticed. I would like the corner checks to cover all four corners, in the order GetScreenCorners documents. The tests should also cover rotated elements: turning about the pivot, pointer hits, a turned parent with a child, and a turned element on a scaled canvas. Every position checked today must stay checked.

The fixture's ExpectCorners reads four corners through GetScreenCorners and then looks only at c[0] and c[2]. The other two are fetched and ignored. The scaled canvas test does the same by hand with its arrays b and w, and the world canvas test does it again with c. So three places in these tests share the same blind spot.

For an upright box, two opposite corners fix the whole shape, which is probably why nobody needed more. But that reasoning assumes that the box is upright and that the corners come in the right order. RectTransform.h documents the order as lower-left, lower-right, upper-right, upper-left. If corners 1 and 3 were exchanged, each of these checks would still pass, although anything that walks the corners in order would get them in the wrong direction.

The second gap is rotation. The header says LocalToScreen includes local scale, z rotation and the canvas's scale factor. The file's opening comment names anchors, pivot, offsets and scale, and the word rotation is missing for good reason, because no test turns an element. The two gaps belong together: once a box is turned, two opposite corners no longer describe it, so a rotation test needs the four-corner check first.

I therefore start with one helper, ExpectCornersAt, which takes the four expected corners and a tolerance and names the corner in a SCOPED_TRACE. On top of it, ExpectCorners keeps its present shape with a lower and an upper corner and derives the other two. Existing calls in the fixture's tests then compile as they are and become stricter without any change to them.

The helpers have to leave the fixture. The world canvas test is a plain TEST and cannot use a static member of RectTest without naming that class, and the fixture comment says that world canvases are checked apart from it. A pair of free functions in the anonymous namespace serves both. The fixture's tolerance of 1e-3 becomes the default, and the scaled and world checks pass 1e-2, which is what they use today, so no check becomes looser.

For rotation about the pivot I want a case in which the pivot is not the centre, because a centred box hides a wrong centre of rotation. I take a 200 by 50 box with its pivot at its own lower-left corner and leave the anchors in the middle of the 1000 by 2000 canvas, so the pivot sits at (500, 1000). Upright, the box covers 500 to 700 by 1000 to 1050.

A 90 degree turn maps an own-space point (x, y) to (-y, x), since positive z rotation is counter-clockwise with x to the right and y up. The corners become (500, 1000), (500, 1200), (450, 1200) and (450, 1000). The present two-corner form would read only (500, 1000) and (450, 1200) from that. With the new helper, (500, 1200) and (450, 1000) are pinned as well, and together they show that the long side now points upwards.

Half a turn and a quarter turn back complete the table. The quarter turn back matters because a sign error in the angle would pass the 180 degree case and exchange the two quarter turns. Each row also carries the middle of the turned box, which must be hit, while (600, 1025), the middle of the upright box, must be missed at all three angles. The same element is turned again for each row, so a result left over from the previous angle would show up too.

Quarter turns cannot tell a proper hit test from one against the upright bounding box, because the two areas coincide there. A square turned by 45 degrees separates them. With a side of 100 the corners lie about 70.71 pixels from the centre, straight up, down, left and right. The point (565, 1000) is hit although the unturned square ends at 550. The point (545, 1045) is missed although both the unturned square and the bounding box contain it.

Nesting needs its own test, since a parent's turn must carry its child's anchor, pivot and direction along. I combine a quarter turn with a half scale on a 400 by 400 panel and put a 100 by 40 child in its upper-right corner. In the panel's space the child covers 100 to 200 by 160 to 200. After the turn and the halving, its corners land at (420, 1050), (420, 1100), (400, 1100) and (400, 1050).

I then turn the child back by 90 degrees within that panel. The two turns cancel, so the child is upright again, but it turns about its own pivot, which lies at (400, 1100). It therefore covers 350 to 400 by 1080 to 1100. This checks that the turns add up and that each happens about the right point. I keep the panel's scale uniform on purpose: an uneven scale combined with rotation raises a question about the order of operations that these tests need not settle.

The scaled canvas test gets a turned element as well, because the canvas's scale factor is applied outside the element's own rotation. The new element has its pivot 200 units right of and 300 above the lower-left corner, is 160 by 40 and is turned a quarter. At a scale of 1.25 its first corner lies at (250, 375) and its second at (250, 575). All expectations are written as multiples of s, so the same lines hold for each screen in the table. The button and the strip move to the shared helper with the same expected edges.

In the world canvas test the first check keeps its values, 650 to 750 by 575 to 625, now on four corners. After zooming out, the present check compares only the width with 50. I replace it with the full box: at 50 pixels per world unit the point (2, 1) projects to (600, 550), so a 50 by 25 balloon covers 575 to 625 by 537.5 to 562.5. This still implies the old width and also catches a balloon that shrinks but stays at its old place. I leave world canvases unturned, because how their projection treats rotation still has to be checked.

Rotated corners go through sines and cosines, so I compare them with a tolerance of 1e-2 pixels instead of 1e-3. That remains far smaller than any wrong pivot or sign could hide behind. The pointer points stay at least a few pixels from an edge for the same reason. The fixture comment, which describes only corners 0 and 2, and the file's opening comment both need to say what the tests cover now.

@@ -1,4 +1,4 @@
-// Rectangle layout: anchors, pivot, offsets, scale, and where the pointer lands.
+// Rectangle layout: anchors, pivot, offsets, scale, rotation, and where the pointer lands.
 #include <gtest/gtest.h>
 
 #include "engine/core/Screen.h"
@@ -11,11 +11,30 @@
 
 using namespace engine;
 
+// Compares all four screen corners in the order GetScreenCorners gives them: lower left, lower
+// right, upper right, upper left, as seen in the rectangle's own space. A turned rectangle keeps
+// that order, so its corner 0 need not be the lowest one on the screen.
+void ExpectCornersAt(const RectTransform& r, const Vector2 (&expected)[4], float tolerance) {
+    static constexpr const char* names[] = {"lower left", "lower right", "upper right", "upper left"};
+    Vector2 c[4];
+    r.GetScreenCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(c[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(c[i].y, expected[i].y, tolerance);
+    }
+}
+
+// The same for an upright rectangle, given by its lower-left and upper-right corners.
+void ExpectCorners(const RectTransform& r, Vector2 lo, Vector2 hi, float tolerance = 1e-3f) {
+    ExpectCornersAt(r, {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, tolerance);
+}
+
 // Places rectangles under canvases of known size and compares their corners in screen pixels with
 // values worked out by hand. The fixture forces a 1000 × 2000 canvas, so no real window size
 // enters the results; its tests hang children on that canvas, set layout fields and read the
-// corners back straight away, with no frame run in between. Corner 0 is the lower left and corner
-// 2 the upper right. The engine is declared before the canvas reference because that reference is
+// corners back straight away, with no frame run in between. The corners run counter-clockwise from
+// the lower left. The engine is declared before the canvas reference because that reference is
 // initialised from the engine's scene. World-space canvases are checked apart from the fixture,
 // through a camera.
 struct RectTest : ::testing::Test {
@@ -26,14 +45,6 @@
         canvas.AddComponent<Canvas>().ForceScreenSize({1000, 2000});
     }
     RectTransform& Child(Transform& parent) { return EnsureRect(engine.GetScene().CreateGameObject("Child", &parent)); }
-    static void ExpectCorners(const RectTransform& r, Vector2 lo, Vector2 hi) {
-        Vector2 c[4];
-        r.GetScreenCorners(c);
-        EXPECT_NEAR(c[0].x, lo.x, 1e-3f);
-        EXPECT_NEAR(c[0].y, lo.y, 1e-3f);
-        EXPECT_NEAR(c[2].x, hi.x, 1e-3f);
-        EXPECT_NEAR(c[2].y, hi.y, 1e-3f);
-    }
 };
 
 // Checks the placing rule: the pivot point lands at the anchor plus the position, and the size is
@@ -66,6 +77,47 @@
         r.sizeDelta = c.sizeDelta;
         ExpectCorners(r, c.lo, c.hi);
     }
+}
+
+// A positive turn goes counter-clockwise about the pivot, so the pivot stays where the anchor puts
+// it while the box swings around. Here the pivot is the box's own lower-left corner, at (500, 1000).
+// The middle of the upright box, (600, 1025), lies outside the box at all three angles.
+TEST_F(RectTest, ATurnSwingsTheRectangleAboutItsPivot) {
+    struct Case {
+        const char* name;
+        float degrees;
+        Vector2 corners[4];  // expected screen corners, the pivot first
+        Vector2 middle;      // of the turned box
+    };
+    const Case cases[] = {
+        {"quarter turn", 90, {{500, 1000}, {500, 1200}, {450, 1200}, {450, 1000}}, {475, 1100}},
+        {"half turn", 180, {{500, 1000}, {300, 1000}, {300, 950}, {500, 950}}, {400, 975}},
+        {"quarter turn back", -90, {{500, 1000}, {500, 800}, {550, 800}, {550, 1000}}, {525, 900}},
+    };
+    RectTransform& box = Child(canvas.transform);
+    box.pivot = Vector2(0, 0);
+    box.sizeDelta = Vector2(200, 50);
+    ExpectCorners(box, {500, 1000}, {700, 1050});
+    EXPECT_TRUE(box.ContainsScreenPoint({600, 1025}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.transform.SetLocalEulerAngles({0, 0, c.degrees});
+        ExpectCornersAt(box, c.corners, 1e-2f);
+        EXPECT_TRUE(box.ContainsScreenPoint(c.middle));
+        EXPECT_FALSE(box.ContainsScreenPoint({600, 1025}));
+    }
+}
+
+// At 45 degrees the square stands on a corner, and its upright bounding box is larger than what is
+// drawn. Both points below would be judged the other way by the square before its turn.
+TEST_F(RectTest, ATurnedRectangleIsHitWhereItIsDrawn) {
+    RectTransform& square = Child(canvas.transform);
+    square.sizeDelta = Vector2(100, 100);
+    square.transform.SetLocalEulerAngles({0, 0, 45});
+    const float d = 70.7107f;  // half the diagonal
+    ExpectCornersAt(square, {{500, 1000 - d}, {500 + d, 1000}, {500, 1000 + d}, {500 - d, 1000}}, 1e-2f);
+    EXPECT_TRUE(square.ContainsScreenPoint({565, 1000}));
+    EXPECT_FALSE(square.ContainsScreenPoint({545, 1045}));
 }
 
 TEST_F(RectTest, SettingOneOffsetKeepsTheOtherCorner) {
@@ -106,6 +158,25 @@
     EXPECT_FALSE(corner.ContainsScreenPoint({500, 1000}));
 }
 
+// In the panel's own space the child covers 100 to 200 by 160 to 200 from the centre. The quarter
+// turn takes (x, y) to (-y, x) and the scale halves it, which puts the child at the upper left.
+TEST_F(RectTest, AParentsTurnCarriesItsChildren) {
+    RectTransform& panel = Child(canvas.transform);
+    panel.sizeDelta = Vector2(400, 400);
+    panel.transform.SetLocalScale({0.5f, 0.5f, 1});
+    panel.transform.SetLocalEulerAngles({0, 0, 90});
+    RectTransform& corner = Child(panel.transform);
+    corner.anchorMin = corner.anchorMax = Vector2(1, 1);
+    corner.pivot = Vector2(1, 1);
+    corner.sizeDelta = Vector2(100, 40);
+    ExpectCornersAt(corner, {{420, 1050}, {420, 1100}, {400, 1100}, {400, 1050}}, 1e-2f);
+    EXPECT_TRUE(corner.ContainsScreenPoint({410, 1075}));
+    EXPECT_FALSE(corner.ContainsScreenPoint({575, 1090}));  // its middle if the panel were upright
+    // Turned back about its own pivot, at (400, 1100), the child is upright on the screen again.
+    corner.transform.SetLocalEulerAngles({0, 0, -90});
+    ExpectCorners(corner, {350, 1080}, {400, 1100}, 1e-2f);
+}
+
 // Shrink takes the smaller of the width and height ratios, so the whole reference stays visible;
 // Height looks at the height alone. On a 720 × 1600 screen the ratios are 1 and 1.25, so the two
 // modes differ there, while both landscape cases give 0.5625.
@@ -139,28 +210,29 @@
     strip.pivot = {0.5f, 0};
     strip.anchoredPosition = {0, 10};
     strip.sizeDelta = {-40, 100};
+    RectTransform& tab = Child(canvas.transform);  // a quarter turn about its own lower-left corner
+    tab.SetAnchors({0, 0}, {0, 0});
+    tab.pivot = {0, 0};
+    tab.anchoredPosition = {200, 300};
+    tab.sizeDelta = {160, 40};
+    tab.transform.SetLocalEulerAngles({0, 0, 90});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         c.ForceScreenSize(k.screen);
         c.match = k.match;
         const float s = k.scale;
         EXPECT_NEAR(c.ScaleFactor(), s, 1e-5f);
-        Vector2 b[4], w[4];
-        button.GetScreenCorners(b);
-        strip.GetScreenCorners(w);
         // The button hangs 230 units below the top edge. For the narrow phone by height the scale
         // is 1.25, so its centre is at (360, 1312.5) and its edges at x = 135 and 585.
         const Vector2 centre(k.screen.x / 2, k.screen.y - 230 * s);
-        EXPECT_NEAR(b[0].x, centre.x - 180 * s, 1e-2f);
-        EXPECT_NEAR(b[0].y, centre.y - 55 * s, 1e-2f);
-        EXPECT_NEAR(b[2].x, centre.x + 180 * s, 1e-2f);
-        EXPECT_NEAR(b[2].y, centre.y + 55 * s, 1e-2f);
-        EXPECT_NEAR(w[0].x, 20 * s, 1e-2f);
-        EXPECT_NEAR(w[0].y, 10 * s, 1e-2f);
+        const Vector2 half(180 * s, 55 * s);
+        ExpectCorners(button, centre - half, centre + half, 1e-2f);
         // The margin scales but the far edge is the real screen edge: 720 - 20 × 1.25 = 695 for
         // the narrow phone by height.
-        EXPECT_NEAR(w[2].x, k.screen.x - 20 * s, 1e-2f);
-        EXPECT_NEAR(w[2].y, 110 * s, 1e-2f);
+        ExpectCorners(strip, {20 * s, 10 * s}, {k.screen.x - 20 * s, 110 * s}, 1e-2f);
+        // The tab's 160-unit side points up and its 40-unit side to the left, both scaled.
+        ExpectCornersAt(tab, {{200 * s, 300 * s}, {200 * s, 460 * s}, {160 * s, 460 * s}, {160 * s, 300 * s}}, 1e-2f);
+        EXPECT_TRUE(tab.ContainsScreenPoint(Vector2(180, 380) * s));
         // The pointer hits what is drawn: just inside the scaled edge, and not just beyond it.
         EXPECT_TRUE(button.ContainsScreenPoint(centre + Vector2(180 * s - 1, 0)));
         EXPECT_FALSE(button.ContainsScreenPoint(centre + Vector2(180 * s + 1, 0)));
@@ -190,20 +262,17 @@
     Canvas& canvas = balloon.AddComponent<Canvas>();
     canvas.renderMode = CanvasRenderMode::WorldSpace;
     balloon.transform.SetPosition({2, 1, 0});
-    Vector2 c[4];
+    const RectTransform& rect = *balloon.GetComponent<RectTransform>();
     // At 100 pixels per world unit the point (2, 1) lies 200 right of and 100 above the screen
     // centre, at (700, 600). The balloon is 100 by 50 pixels around it, hence 650 to 750 and 575
     // to 625.
-    balloon.GetComponent<RectTransform>()->GetScreenCorners(c);
-    EXPECT_NEAR(c[0].x, 650.0f, 1e-2f);
-    EXPECT_NEAR(c[0].y, 575.0f, 1e-2f);
-    EXPECT_NEAR(c[2].x, 750.0f, 1e-2f);
-    EXPECT_NEAR(c[2].y, 625.0f, 1e-2f);
+    ExpectCorners(rect, {650, 575}, {750, 625}, 1e-2f);
     EXPECT_TRUE(canvas.Visible());
 
     cam.orthographicSize = 10.0f;  // zooming out halves it on screen
-    balloon.GetComponent<RectTransform>()->GetScreenCorners(c);
-    EXPECT_NEAR(c[2].x - c[0].x, 50.0f, 1e-2f);
+    // At 50 pixels per world unit the point (2, 1) moves in to (600, 550), and the balloon covers
+    // 50 by 25 pixels around it.
+    ExpectCorners(rect, {575, 537.5f}, {625, 562.5f}, 1e-2f);
     balloon.transform.SetPosition({0, 0, -20});  // behind the camera
     // The camera stands at z = -10 and sees the balloon at z = 0, so z = -20 is on its far side.
     EXPECT_FALSE(canvas.Visible());
